The JPEG tests patch their broken pictures from wherever the bytes 0xFF 0xC0 first appear, even when that is inside a comment, an embedded thumbnail or a table. With such a picture, the tests would damage harmless data instead of the frame header and then blame the decoder. The search should return the offset of the picture's real baseline frame header, and report not found when there is none ahead of the compressed data. The refusal test should also confirm that the fields it patches hold the picture's own height and width, 150 and 200.

The refusal test depends on one offset. It calls frameMarker on the about picture, asserts that the result is not zero, and builds altered copies from there: one with the frame marker changed and one with the dimensions enlarged. If that offset is wrong, the copies are not broken in the way the test believes, and whatever the decoder does with them says nothing about the case being tested.

At present frameMarker walks the vector one byte at a time and returns the first index where 0xFF is followed by 0xC0. That is a search for a byte pair, not for a marker. A JPEG header is a chain of segments, and most of them carry a payload after a two-byte length. The payload of a comment or an application segment may hold any bytes at all, including this pair. An application segment can even hold a thumbnail that is itself a small JPEG, with its own SOF0 placed before the main one.

A short input shows the fault. Take FF D8, then the comment segment FF FE 00 04 FF C0, then the start of a real frame segment, FF C0 00 11. The comment's length of 4 covers its own two bytes and the two payload bytes. The present loop stops at index 6, which is the comment's payload. The real frame marker is at index 8. Patching five and seven bytes on from index 6 would then miss the height and width by two bytes.

The existing assertion does not catch this, because 6 is as good as any other non-zero value. The about picture probably has no such pair ahead of its frame header today, since the dimension test relies on reaching the real fields. But pictures get replaced, and an image editor may well write a thumbnail or a comment into the new one. The failure would then look like a decoder fault, although TJPEGImage::Decode, which promises to throw forms::Error for something that is not a whole, sound picture, would be behaving correctly.

The fix is to follow the structure. The search starts at offset 2, just past the start marker, which has no length. At each step it expects 0xFF and reads the marker code after it. If the code is 0xC0, that offset is the answer. Otherwise it reads the big-endian length and moves on by that length plus two, because the length counts its own two bytes but not the marker's. On the input above it goes from 2 to 8 and returns 8.

I considered keeping the byte scan and checking a candidate by its contents, for example by looking for plausible dimensions after it. That only makes a false match rarer, since a thumbnail's frame header is perfectly plausible too. Searching for the last match instead of the first is no better, because it would run through the compressed data and anything after it. Walking the segments needs only a few more lines and settles the question by the format's own rules.

Three details of the walk matter. JPEG allows extra 0xFF fill bytes before a marker, so when the code itself reads as 0xFF the search moves one byte and looks again; FF D8 FF FF C0 00 11 therefore gives 3, the same as the present scan. The scan marker 0xDA ends the search, because compressed data follows it and the frame header has to come earlier. And a length that points past the end of the data simply ends the loop, since the condition requires four readable bytes at the current offset. Even a bogus length of zero still advances by two, so the loop always finishes.

Zero keeps its meaning of not found, and the comment that explains it stays true, since the search never looks at offset zero. What changes is that some inputs which used to give a false hit now give zero. FF D8 FF FE 00 10 FF C0 claims a 16-byte comment in data that ends after two payload bytes: the present loop returns 6, while the walk jumps to 20 and reports nothing found.

I also want the refusal test to check its own footing. Once the offset is known to be non-zero, it can assert that the data reaches as far as frame + 8, the last byte of the width, and then that the two words at frame + 5 and frame + 7 are 150 and 200. Those are the height and width the whole-picture test expects of the decoded image. Reading a big-endian word is needed both here and for segment lengths, so one small helper, wordAt, serves both. If somebody replaces the picture with one of another size, these assertions will need updating along with the expected decoded size.

The search deserves its own test, because the about picture alone probably cannot tell the two behaviours apart. Four hand-made inputs cover a lookalike in a comment, a fill byte, a lookalike after the scan marker and an overlong comment. On top of that, inserting the six-byte comment after the picture's start marker must move the found offset by exactly 6. None of these checks calls the decoder, so they pin down the helper and nothing else. The description at the top of the tests also has to mention the additional test, as it now speaks of just two.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG decoder against the picture read from ABOUT_PICTURE. One test decodes it whole
- * and checks its size, a colour and that nothing reaches stderr. The other builds broken variants
+ * and checks its size, a colour and that nothing reaches stderr. A second builds broken variants
  * from it (cut short, frame marker altered, dimensions enlarged), adds text and empty input, and
  * expects each to throw forms::Error with a known message, silently. frameMarker finds the offset
- * that the altered variants patch from.
+ * that the altered variants patch from, and the last test checks that it is not misled by the
+ * same bytes elsewhere.
  */
 #include "Error.h"
 #include "JpegImage.h"
@@ -25,11 +26,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The big-endian 16-bit number at an offset, the form of JPEG lengths and dimensions.
+std::size_t wordAt(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return jpeg[at] * 256u + jpeg[at + 1];
+}
+
 // Where the baseline frame marker (SOF0) starts; its height and width follow five bytes on.
+// Goes from segment to segment by their lengths, so the same two bytes inside a comment, a
+// thumbnail or a table are passed over.
 std::size_t frameMarker(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+    std::size_t i = 2; // past the start marker, which has no length
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        const std::uint8_t marker = jpeg[i + 1];
+        if (marker == 0xC0)
             return i;
+        if (marker == 0xDA) // the scan: compressed data follows
+            break;
+        // A marker may have extra 0xFF bytes before it. A segment's length counts its own two
+        // bytes but not the marker's.
+        i += marker == 0xFF ? 1 : 2 + wordAt(jpeg, i + 2);
+    }
     // Zero means not found; a JPEG begins with its own start marker, so SOF0 never sits at offset
     // zero.
     return 0;
@@ -53,6 +69,10 @@
     const auto good = aboutPicture();
     const std::size_t frame = frameMarker(good);
     ASSERT_NE(frame, 0u);
+    // The fields patched below must be the picture's own height and width.
+    ASSERT_LT(frame + 8, good.size());
+    ASSERT_EQ(wordAt(good, frame + 5), 150u);
+    ASSERT_EQ(wordAt(good, frame + 7), 200u);
     auto truncated = good;
     truncated.resize(good.size() / 2);
     auto corruptMarker = good;
@@ -92,4 +112,32 @@
     }
 }
 
+TEST(Jpeg, FrameMarkerIsFoundOnlyWhereASegmentStarts) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        std::size_t at;
+    };
+    const Row rows[] = {
+        {"lookalike in a comment",
+         {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC0, 0x00, 0x11},
+         8},
+        {"fill byte", {0xFF, 0xD8, 0xFF, 0xFF, 0xC0, 0x00, 0x11}, 3},
+        {"lookalike after the scan marker",
+         {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11},
+         0},
+        {"overlong comment", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 0xFF, 0xC0}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(frameMarker(row.data), row.at);
+    }
+    // A six-byte comment after the start marker moves the real picture's frame by six.
+    const auto good = aboutPicture();
+    ASSERT_NE(frameMarker(good), 0u);
+    auto commented = good;
+    commented.insert(commented.begin() + 2, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0});
+    EXPECT_EQ(frameMarker(commented), frameMarker(good) + 6);
+}
+
 } // namespace
